Factory presets refer to parameters by plain string ids. A misspelt id compiles without complaint, and so does a value that its parameter cannot hold, such as half a switch or a choice index past the last name. The preset then simply sounds wrong. Debug builds should point out each such entry, with its preset name, id and value, whenever the preset table is built. The presets themselves and release builds must stay as they are.

`createFactoryPresets` returns a braced list in which each preset carries pairs of a string id and a float. The compiler only sees a string and a number, and the comment above the list already admits that a misspelt id is not caught. The same holds for the value: nothing near the table compares it with the parameter it is meant for. Whatever applies the preset later has to cope. `PresetManager::applyParamValue` is documented as bringing a value onto the parameter's range, so a wrong number is probably corrected silently, and an unknown id is probably skipped.

The information needed to catch this already exists. `getParamSpecs()` returns the parameter table, with the id, the kind, the bounds and the choice names of every parameter. I keep the preset list as it is, give it a local name, pass it to a check and then return it. Checking at the moment the table is built covers every preset at once, because the `VeltraProcessor` constructor builds it for its `PresetManager`. A check inside `loadFactoryPreset` would only see a preset when somebody selects it. Replacing the strings with compile-time constants would catch spelling but not values, and it would touch every entry in the list.

The value test depends on the kind. Anything other than a `Float` parameter must be a whole number. A `Bool` must then lie within 0 and 1, and a `Choice` must lie between 0 and its last index. I take that last index from the number of '|' separators in `choices`, since three names joined by two separators have indices 0 to 2. This avoids relying on `minValue` and `maxValue` for choices, as the comments on `ParamSpec` do not promise that they describe the index range. `Float` and `Int` use those two bounds, inclusive at both ends. A NaN fails the range comparisons, so it is reported too.

Take the last entry of "Golpe Seco", `rev_on` at 0.0f. Spelt `rev_onn`, it goes into the returned vector today without any sign of trouble. With the check, `std::find_if` reaches the end of the specs, so the debug output names the preset, the id and the value, and `jassertfalse` fires. If `rev_on` were 0.5f, today's code would also return it unremarked, whereas the check rejects it because 0.5 is greater than its floor of 0. The present 0.0f passes, given that `rev_on` is a switch in the table.

The helpers and the call both sit under `JUCE_DEBUG`, so a release build does no lookup and gets no unused-function warning. The returned vector has the same entries in the same order in either build, which matters because a preset's position is its program number. `RenderMatchTest` takes its preset count from this function, and that count does not move. The comment about misspelt ids has to change as well, since it would otherwise be only half true.

A test should confirm that a debug build constructs the table without an assertion, which also shows whether the existing values all fit their specs; I still have to check that by running one. Temporarily misspelling an id and giving a switch 0.5f should each produce one report. I do not flag an id that appears twice in one preset, because the values are applied in order and the later one has a defined effect.

@@ -7,15 +7,54 @@
  */
 #include "VeltraProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 using namespace veltra;
+
+#if JUCE_DEBUG
+namespace
+{
+// Whether the parameter can hold the value, given in its own scale, exactly as written.
+bool fitsSpec (const ParamSpec& spec, float value)
+{
+    if (spec.kind != ParamKind::Float && value > std::floor (value))
+        return false;   // switches, choices and integers take whole numbers
+    if (spec.kind == ParamKind::Bool)
+        return value >= 0.0f && value <= 1.0f;
+    if (spec.kind == ParamKind::Choice)   // the last index is the number of separators between the names
+        return value >= 0.0f
+            && value <= (float) std::count (spec.choices, spec.choices + std::strlen (spec.choices), '|');
+    return value >= spec.minValue && value <= spec.maxValue;
+}
+
+// Asserts on each entry whose id is not in the parameter table or whose value does not fit its parameter.
+void checkPresets (const std::vector<FactoryPreset>& table)
+{
+    const auto& specs = getParamSpecs();
+    for (const auto& preset : table)
+        for (const auto& entry : preset.values)
+        {
+            const auto spec = std::find_if (specs.begin(), specs.end(),
+                                            [&entry] (const ParamSpec& s) { return entry.id == s.id; });
+            if (spec == specs.end() || ! fitsSpec (*spec, entry.value))
+            {
+                DBG ("Bad entry in factory preset " << preset.name << ": " << entry.id << " = " << entry.value);
+                jassertfalse;
+            }
+        }
+}
+} // namespace
+#endif
 
 // Program order; each list holds the values that differ from (or restate) the defaults, applied in order.
 std::vector<FactoryPreset> VeltraProcessor::createFactoryPresets()
 {
     // A preset's position in this list is its program number, so inserting or reordering entries
     // shifts the index of every later preset. Default, at position 0, carries an empty list. Ids
-    // are plain strings, so a misspelt one is not caught when this compiles.
-    return {
+    // are plain strings, so a misspelt one still compiles; a debug build asserts on it below.
+    std::vector<FactoryPreset> table = {
         { "Default", {} },
         { "Deep Space Vocal",
           { { "sat_drive", 0.18f }, { "orb_on", 1.0f }, { "orb_mix", 0.35f }, { "dly_note", 7.0f },
@@ -53,4 +92,10 @@
           { { "foc_on", 1.0f }, { "foc_att", 0.6f }, { "foc_sus", -0.3f }, { "sat_drive", 0.15f },
             { "dly_on", 0.0f }, { "rev_on", 0.0f } } },
     };
+
+   #if JUCE_DEBUG
+    checkPresets (table);
+   #endif
+
+    return table;
 }
